When a check in the frame fit tests fails, it often says only that a condition was false. For the recovery code tiles that comes after a full wait, with no hint of which tile or button was wrong or by how much. A failed fit check on position, text size or the sidebar's scroll bar should name the element where there is one and give the measured geometry. The tiles' position should also be checked one by one after the wait, and the collapsed sidebar test should require a list that really has something to scroll. No existing check may be loosened.

The helpers `inView`, `inside` and `fitsItsText` all return `bool`. Each one computes exactly the numbers that explain a failure, namely the mapped rectangles, the text advance and the font height, and then reduces them to true or false. When `EXPECT_TRUE` receives that `bool`, googletest can print only the expression and the fact that it was false. For tests whose whole subject is geometry, that leaves out the useful part.

The recovery code test suffers most. Its wait combines three kinds of condition in one lambda: every tile inside the dialog surface, every tile large enough for its text, and the `profileSave` button inside the surface. If any of them never holds, the wait runs to its limit of 30000 ms and reports false. Nothing says whether a tile or the button is the cause.

The loop after that wait helps only in part. It checks `fitsItsText` again for each tile and prints the label's width and height, but not the size that the text needs. It does not repeat the `inside` check at all. A tile that is large enough but lies below the dialog's edge therefore fails the wait, while the loop finds nothing to complain about.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` as before, and its message appears in the failure output. The call sites of `inView` and `inside` in plain assertions therefore stay as they are and gain the explanation automatically. The alternative is to stream coordinates at each assertion, as the tile loop does now with the label's width and height. That would repeat the mapping code, and it could still drift away from what the helper really compares.

Both position helpers end in the same question, whether one rectangle contains another, so I put that into one function, `liesWithin`. It takes a name and the two rectangles, and on failure it prints both with size and top left corner. The test itself remains `outer.contains(inner)`, so the accepted and rejected cases are the same as today. In `inside`, an invisible widget gets its own message, because its rectangle could look perfectly good and would mislead the reader.

A message also needs to say which element it is about. All tiles share the object name `codeText`, so the object name alone is not enough. `nameOf` therefore prefers the text of a label or a button and falls back to the object name when there is no text. Sidebar entries are `QAbstractButton` objects too. They probably pass their label on as the button text, and if they do not, the message still carries the rectangles.

Waiting needs separate care, because `waitFor` takes a function returning `bool` and would discard the message again. I add `waitUntil`, which runs a check through `waitFor`, remembers the latest result and returns it when time runs out. It keeps the same default limit. A message from an early attempt is overwritten by later attempts, so what gets printed is the state at the last look and not a transient layout from the start.

Take a tile whose text needs 132x17 pixels while its contents rectangle is 120x20. Today the wait reports false, and the loop then prints 120x20 if the label has no margins. The reader has to guess that the width is the problem. With the new lines both places say that this text needs 132x17 but has 120x20. The comparison is still `>=` in both directions, so a label that has exactly 132x17 passes before and after.

Now take a surface of 560x580 at (232, 30) and a save button of 120x40 at (650, 580). The surface's last row is 609 and the button's last row is 619, so `contains` is false. Today the result is a bare false after the wait, and the tile loop passes because it never looks at the button. With the new lines the message names the button by its text and gives both rectangles, from which the ten missing rows can be read directly.

One C++ detail matters in the wait's lambda. It returns named results from inside the loop and the result of `inside` at the end, so I write the return type explicitly as `::testing::AssertionResult`. Mixing a plain `return false` with an `AssertionResult` would break return type deduction. For the same reason the combined condition is split in two: each early return has to hand back the result that failed, not a new one without a message.

In the loop after the wait I add `inside(surface, code)` for each tile. This cannot introduce a failure of its own: the wait has just required the same condition for the same labels, and no event loop runs in between. Its value shows when the wait fails. The wait is an `EXPECT_TRUE`, so the loop still runs and lists all misplaced tiles, whereas the wait stops at the first one.

The two scroll bar waits have the same weakness, and they also differ from each other. The scrolling test demands `maximum() > 0` and a visible bar, while the collapsed test accepts a visible bar alone. A bar that is always shown would satisfy the second wait even if every entry fitted, and then the labels would not be measured in the crowded case that the test is about. I let both use one helper, `scrolls`, which says whether the range or the visibility is missing.

That makes the collapsed test slightly stricter, so I want to be sure that it holds today. The scrolling test's loop begins with `expanded` false and requires the stricter condition there. `AdminSidebar` starts collapsed, so its first pass sees the same state. As far as I know, both tests use the same window size and the same head manager profile, so the stricter condition follows from a check that already has to pass.

The label rectangle check in the collapsed test goes through `liesWithin` as well, with the entry's label as the name. No further tests are needed for the helpers: the existing cases exercise their success paths, and a deliberate failure case would only test googletest's output. What has to stay pinned is that no bound moves, which is why the containment test and both size comparisons keep their operators. The only new includes are `<functional>` for the check passed to `waitUntil` and `<string>` for the names.

@@ -16,32 +16,97 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+#include <string>
+
 namespace veltora::test {
 
 namespace {
 
+/// What a failure message calls `widget`: its text, or its object name when it has none.
+std::string nameOf(const QWidget *widget)
+{
+    QString text;
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    return (text.isEmpty() ? widget->objectName() : text).toStdString();
+}
+
+/// A rectangle for a failure message: its size and its top left corner.
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+/// Whether `inner` lies wholly inside `outer`; a failure tells both rectangles.
+::testing::AssertionResult liesWithin(const std::string &name, const QRect &outer,
+                                      const QRect &inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << rectText(inner) << " is not inside " << rectText(outer);
+}
+
 /// Whether `entry` lies wholly inside the visible part of the sidebar's list.
-bool inView(dashboard::AdminSidebar *sidebar, QWidget *entry)
+::testing::AssertionResult inView(dashboard::AdminSidebar *sidebar, QWidget *entry)
 {
     QWidget *viewport = sidebar->listArea()->viewport();
-    return viewport->rect().contains(QRect(entry->mapTo(viewport, QPoint(0, 0)), entry->size()));
-}
-
-/// Whether `widget` lies wholly inside `area`, both as placed in their window.
-bool inside(QWidget *area, QWidget *widget)
-{
+    return liesWithin(nameOf(entry), viewport->rect(),
+                      QRect(entry->mapTo(viewport, QPoint(0, 0)), entry->size()));
+}
+
+/// Whether `widget` is visible and lies wholly inside `area`, both as placed in their window.
+::testing::AssertionResult inside(QWidget *area, QWidget *widget)
+{
+    if (!widget->isVisible())
+        return ::testing::AssertionFailure() << nameOf(widget) << " is not visible";
     QWidget *window = area->window();
     const QRect outer(area->mapTo(window, QPoint(0, 0)), area->size());
-    return widget->isVisible()
-           && outer.contains(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    return liesWithin(nameOf(widget), outer,
+                      QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
 }
 
 /// Whether a label is large enough for its one-line text.
-bool fitsItsText(QLabel *label)
+::testing::AssertionResult fitsItsText(QLabel *label)
 {
     const QFontMetrics metrics(label->font());
-    return label->contentsRect().width() >= metrics.horizontalAdvance(label->text())
-           && label->contentsRect().height() >= metrics.height();
+    const QSize needed(metrics.horizontalAdvance(label->text()), metrics.height());
+    const QSize room = label->contentsRect().size();
+    if (room.width() >= needed.width() && room.height() >= needed.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameOf(label) << " needs " << needed.width() << "x" << needed.height()
+           << " but has " << room.width() << "x" << room.height();
+}
+
+/// Whether a list has something to scroll and shows its bar.
+::testing::AssertionResult scrolls(const QScrollBar *bar)
+{
+    if (bar->maximum() <= 0)
+        return ::testing::AssertionFailure() << "the list has nothing to scroll";
+    if (!bar->isVisible())
+        return ::testing::AssertionFailure()
+               << "the bar is hidden though the list scrolls up to " << bar->maximum();
+    return ::testing::AssertionSuccess();
+}
+
+/// Waits until `check` succeeds; when the time is up, answers its last failure.
+::testing::AssertionResult waitUntil(const std::function<::testing::AssertionResult()> &check)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const bool held = waitFor([&] {
+        last = check();
+        return bool(last);
+    });
+    return held ? ::testing::AssertionSuccess() : last;
 }
 
 } // namespace
@@ -63,17 +128,20 @@
         return profile->findChildren<QLabel *>(QStringLiteral("codeText")).size() == 6;
     }));
     QWidget *surface = profile->surface();
-    EXPECT_TRUE(waitFor([profile, surface] {
+    EXPECT_TRUE(waitUntil([profile, surface]() -> ::testing::AssertionResult {
         const QList<QLabel *> tiles = profile->findChildren<QLabel *>(QStringLiteral("codeText"));
         for (QLabel *code : tiles) {
-            if (!inside(surface, code) || !fitsItsText(code))
-                return false;
+            if (const auto placed = inside(surface, code); !placed)
+                return placed;
+            if (const auto fits = fitsItsText(code); !fits)
+                return fits;
         }
         return inside(surface, profile->findChild<QPushButton *>(QStringLiteral("profileSave")));
     }));
     for (QLabel *code : profile->findChildren<QLabel *>(QStringLiteral("codeText"))) {
         SCOPED_TRACE(code->text().toStdString());
-        EXPECT_TRUE(fitsItsText(code)) << code->width() << "x" << code->height();
+        EXPECT_TRUE(inside(surface, code));
+        EXPECT_TRUE(fitsItsText(code));
     }
 }
 
@@ -115,7 +183,7 @@
             sidebar->toggleButton()->click();
         // The list is made again when the sidebar opens.
         QScrollBar *bar = sidebar->listArea()->verticalScrollBar();
-        ASSERT_TRUE(waitFor([bar] { return bar->maximum() > 0 && bar->isVisible(); }));
+        ASSERT_TRUE(waitUntil([bar] { return scrolls(bar); }));
         bar->setValue(bar->maximum());
         const int scrolled = bar->value();
         const int last = int(sidebar->entries().size()) - 1;
@@ -141,7 +209,7 @@
     dashboard::AdminSidebar *sidebar = dashboard->sidebar();
     ASSERT_FALSE(sidebar->isExpanded());
     QScrollBar *bar = sidebar->listArea()->verticalScrollBar();
-    ASSERT_TRUE(waitFor([bar] { return bar->isVisible(); }));
+    ASSERT_TRUE(waitUntil([bar] { return scrolls(bar); }));
     const QList<dashboard::AdminSidebar::Entry> entries = sidebar->entries();
     ASSERT_EQ(entries.size(), 22);
     for (int i = 0; i < entries.size(); ++i) {
@@ -153,7 +221,7 @@
         EXPECT_LE(lines.size(), 2);
         const QFontMetrics metrics(entry->labelFont());
         const QRect room = entry->labelRect();
-        EXPECT_TRUE(entry->rect().contains(room));
+        EXPECT_TRUE(liesWithin(entries.at(i).label.toStdString(), entry->rect(), room));
         EXPECT_LE(metrics.height() * lines.size(), room.height());
         for (const QString &line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), room.width()) << line.toStdString();
